The conversion pass test in the interference suite promises that no file is overwritten, but after the pass it looks at the files' names alone. A pass that swapped two files' contents, or replaced one listed file with another, would still go through as long as the names came out right. The test should tell that each file left in the folder is the one expected under its name. It should also cover a clash on the first and on the last listed file, and a deleted last file, and it should stop at once if its own deletion fails.

The check after the pass walks `snapshot(folder())`, binds every entry as `[name, state]`, pushes `name` into a vector and drops `state`. The comparison with `row.expectedNames` therefore proves which names exist and says nothing about which file stands behind each of them. The comment at the top of the file claims more than that, namely that no file is overwritten. The stranger's file is the one exception, because its text is read back a few lines further down.

The clash row shows the gap. The files start as a.txt, b.jpg, c.txt and d.png, and the stranger's C.TXT appears before the pass. The row expects A.TXT, B.JPG, C.TXT, c.txt and d.png. Suppose a faulty pass left the former c.txt under A.TXT and the former a.txt under c.txt. The list of names would be exactly the expected one, C.TXT would still hold "a stranger's file", and the error could still be number 58 naming C.TXT. The present lines accept all of that, although two of the user's files have changed places.

The information needed to catch this is already at hand. `Snapshot` in the fault harness maps each name to an inode and a content hash, and a `FileState` compares by both. A rename keeps the inode and the content, so the state a file has before the pass is the state it must have afterwards, whatever it is called. What the row lacks is the link between the name afterwards and the name before. I therefore replace the list of names with pairs: the name a file bears at the end and the name the same file bore when the pass began. An expected snapshot follows from these pairs and the snapshot taken earlier, and one `EXPECT_EQ` of two snapshots covers the names, the inodes and the contents together. Nothing is loosened, since two equal maps have the same keys.

With the new lines the faulty example fails. The pair for A.TXT refers to a.txt, so `expected["A.TXT"]` carries the inode and hash that a.txt had before the pass, while the folder shows those of c.txt there. For a correct pass the clash row gives A.TXT the state of a.txt and B.JPG the state of b.jpg, and C.TXT, c.txt and d.png each keep their own state, so the comparison holds.

I could instead read each file and compare its text, as the test does for the stranger's file. That would catch swapped contents, but it would miss a file that was copied and deleted rather than renamed, and it would spell out the harness's file contents once more in this test. Deriving the expected new name from `changeCase` is another option, but then the expectation would rest on the same function the pass is given. Pairs written out in the row stay independent of it and show at a glance how far the pass got.

The moment of the earlier snapshot matters. It has to come after the interference, because only then does it hold the stranger's C.TXT and no longer hold the deleted b.jpg. It also has to come before `runConversionPass`. If creating the stranger's file failed, `before.at` would find no entry for it and throw, which gtest reports as a failure. The deletion is different, since the result of `std::remove` is ignored today. If it failed, the row would go on and complain about a missing error, which points away from the real cause, so an `ASSERT_EQ` on its result stops the test there.

The position of the fault in the list also deserves attention. The present rows delete the second file and clash on the third. If A.TXT is the stranger's file, the very first rename must fail and every listed file must keep its own name. If D.PNG is the stranger's file, the first three files carry their new names and only d.png keeps its old one. If d.png is deleted, the pass has to notice this before its first rename, so a.txt, b.jpg and c.txt must all remain as they were. That last row proves the look-ahead across the whole list.

These expectations follow from the contract of the pass, which works in list order, stops at the failing file, leaves later files alone and refuses a missing listed file before any rename. The numbers stay `err::FileNotFound` and `err::FileAlreadyExists`, and the named file is the deleted or the created one, just as in the two existing rows.

The readback of the stranger's text stays. The snapshot comparison shows that the file did not change during the pass, and the readback shows that it held the intended text in the first place. The comment at the top should say that files are recognised by inode and content, because that is what the checks then rest on.

@@ -1,8 +1,8 @@
 // Someone else changes the folder after the list was read: the whole folder moves away during a
 // numbering run, a listed file disappears or a file appears under a name the conversion pass is
 // about to give. Each time the operation stops with an error that names the file, and no file is
-// overwritten. What a numbering run meets in a file deleted or created meanwhile is proven on the
-// memory disk.
+// overwritten or mixed up with another: files are recognised by inode and content, not by name alone.
+// What a numbering run meets in a file deleted or created meanwhile is proven on the memory disk.
 #include <cstdio>
 #include <utility>
 
@@ -46,17 +46,42 @@
     const char* created;
     int number;
     const char* namedFile;
-    std::vector<std::string> expectedNames;
+    // Every name in the folder afterwards, with the name the same file had when the pass began.
+    std::vector<std::pair<std::string, std::string>> expectedFiles;
   };
   const Row rows[] = {
       // Found missing when the pass lists the folder, before its first rename.
-      {"listed file deleted", "b.jpg", nullptr, err::FileNotFound, "b.jpg", {"a.txt", "c.txt", "d.png"}},
+      {"listed file deleted",
+       "b.jpg",
+       nullptr,
+       err::FileNotFound,
+       "b.jpg",
+       {{"a.txt", "a.txt"}, {"c.txt", "c.txt"}, {"d.png", "d.png"}}},
+      {"last listed file deleted",
+       "d.png",
+       nullptr,
+       err::FileNotFound,
+       "d.png",
+       {{"a.txt", "a.txt"}, {"b.jpg", "b.jpg"}, {"c.txt", "c.txt"}}},
+      // The files before the clash keep their new names, the others their old ones.
       {"clash created",
        nullptr,
        "C.TXT",
        err::FileAlreadyExists,
        "C.TXT",
-       {"A.TXT", "B.JPG", "C.TXT", "c.txt", "d.png"}},
+       {{"A.TXT", "a.txt"}, {"B.JPG", "b.jpg"}, {"C.TXT", "C.TXT"}, {"c.txt", "c.txt"}, {"d.png", "d.png"}}},
+      {"clash created for the first file",
+       nullptr,
+       "A.TXT",
+       err::FileAlreadyExists,
+       "A.TXT",
+       {{"A.TXT", "A.TXT"}, {"a.txt", "a.txt"}, {"b.jpg", "b.jpg"}, {"c.txt", "c.txt"}, {"d.png", "d.png"}}},
+      {"clash created for the last file",
+       nullptr,
+       "D.PNG",
+       err::FileAlreadyExists,
+       "D.PNG",
+       {{"A.TXT", "a.txt"}, {"B.JPG", "b.jpg"}, {"C.TXT", "c.txt"}, {"D.PNG", "D.PNG"}, {"d.png", "d.png"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,8 +90,11 @@
     platform::PosixFolders folders;
     FileList list(folders);
     list.setPath(folder());
-    if (row.removed != nullptr) std::remove(inFolder(row.removed).c_str());
+    if (row.removed != nullptr) {
+      ASSERT_EQ(std::remove(inFolder(row.removed).c_str()), 0);
+    }
     if (row.created != nullptr) std::ofstream(inFolder(row.created), std::ios::binary) << "a stranger's file";
+    const Snapshot before = snapshot(folder());
     View view;
     const RunError e = testing::errorOf([&] {
       runConversionPass(
@@ -74,9 +102,10 @@
     });
     EXPECT_EQ(e.number(), row.number) << e.what();
     EXPECT_NE(std::string(e.what()).find(row.namedFile), std::string::npos) << e.what();
-    std::vector<std::string> names;
-    for (const auto& [name, state] : snapshot(folder())) names.push_back(name);
-    EXPECT_EQ(names, row.expectedNames);
+    // A rename keeps inode and content, so each file must show the state it had under its earlier name.
+    Snapshot expected;
+    for (const auto& [now, earlier] : row.expectedFiles) expected[now] = before.at(earlier);
+    EXPECT_EQ(snapshot(folder()), expected);
     if (row.created != nullptr) {
       std::ifstream in(inFolder(row.created));
       EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "a stranger's file");
